When a network's values disagree with onnxruntime's, agreeWithin names a single value, and with several NaN values it names the last one. That doesn't show whether one value is slightly off or a whole stretch is wrong. If the lengths differ, the failure gives just the two lengths and says nothing about the values.

A failure should say how many of the compared values lie beyond the tolerance, where they begin and end, and which lie furthest off. Unequal lengths should get the same account for the values both vectors have. What passes, what fails and the recorded property must stay the same.

agreeWithin does two jobs in one loop: it finds the largest difference, which becomes the test's property, and it remembers in `at` where that difference stands, for the failure message. The verdict needs only the largest difference. The message needs more, because a person has to work out from it what went wrong in the network.

The networks checked here add up in another order than onnxruntime does, so tolerances are tight and failures come in two very different kinds. In one, a single value drifts just past the tolerance, which suggests the measured bound is too narrow. In the other, a layer computes something else and many values are wrong. The present message reads the same for both: one index, two values, one difference and the tolerance.

NaN makes this worse. The condition `!(difference <= largest)` is true for a NaN difference, and `largest` then becomes INFINITY. Every ordinary difference afterwards is at most INFINITY and is skipped, but another NaN meets the condition again and moves `at` forward. So the message names the last NaN, although the first one is usually the better clue to where the trouble starts in the output.

Take four values 0.5, NaN, 0.25, NaN against an expected 0.5 everywhere, with a tolerance of 0.125. Today `at` goes to 1 at the first NaN, stays there for the difference of 0.25, and goes to 3 at the second NaN. The message says that value 3 is NaN with an infinite difference; the reader learns nothing of values 1 and 2, which are also beyond the tolerance.

The length check has a similar gap. It returns before any value is compared and reports the two sizes alone. A feature vector holds every output's elements in output order, so it matters whether the common part agrees. If it does, the vector is probably just cut short or too long at its end; if it goes wrong from some index on, something is probably missing or extra further forward.

I want to separate finding the differences from deciding and reporting. A `compare` function walks the values both vectors have and returns a `Comparison`: how many were compared, the largest difference, and a `Deviation` for each value beyond the tolerance, in index order. A `report` function turns that into text. Both return paths that describe a disagreement can then use the same wording. Adding counters to the present loop would be smaller, but the length check returns before that loop, so it would need a second copy of the logic.

In `compare` I turn a NaN difference into INFINITY before anything else uses it. After that, std::max is safe for the largest difference, and the recorded property has the same value as today, INFINITY included. A value goes into `beyond` when `!(difference <= tolerance)`, the same form of comparison that decides the verdict now. For vectors of equal length, an empty `beyond` therefore means success where `largest <= tolerance` means it today. Two equal infinities still subtract to NaN and still fail; loosening that would alter the verdict, which is not the aim.

The report opens with the tolerance, the number of values beyond it, the number compared, and the first and last index concerned. Then it lists the furthest values, each with both numbers and the difference, much as the present message words it. I limit the list to five, because a wrong layer can put thousands of values beyond the tolerance and a full list would bury the summary. The count and the range still cover everything that is left out of the list.

The order of that list matters for ties. I sort a copy by descending difference with std::stable_sort, so equal differences, and NaN values in particular, stay in index order. For the four values above, the new text begins "beyond 0.125: 3 of the 4 values compared, from value 1 to value 3; the furthest:" and lists values 1, 3 and 2 in that order. The two NaN values come first, with the earlier one leading, and the property is still infinite.

For unequal lengths, take 0.5, 0.25 against 0.5, 0.25, 1 with the same tolerance. Today the message is "2 values where onnxruntime gives 3". The new one continues with "; beyond 0.125: none of the 2 values compared", which points to a missing tail. If the actual values are 0.25, 1 instead, both compared values are beyond the tolerance, and the report lists value 1 with a difference of 0.75 before value 0 with 0.25. An empty vector compares nothing and reads "none of the 0 values compared", which is plain enough without a case of its own. This path still records no property, as now.

I build the text with testing::Message instead of a string stream. AssertionResult formats what is streamed into it through the same class, so the numbers keep the precision they have in today's failures. This matters because differences near 1e-7 between values of ordinary size vanish at a stream's default six digits. The signature of agreeWithin stays as it is, so the feature extractor and program tests that pass its result to EXPECT_TRUE need no change. Only the failure text differs for them, and I should still check that no test compares that text literally.

A test of this should pin down the four-value example: the failure, the count, the range from 1 to 3, and value 1 listed before value 3. It should also cover the two unequal-length cases, a difference exactly equal to the tolerance, which must still succeed, and more than five values beyond it, where the count must exceed the number of listed values. On success, the recorded property should still be the largest difference, even though nothing is beyond the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// How many of the values beyond the tolerance a failure lists, the furthest first.
+constexpr std::size_t kListedValues = 5;
+
+// A value beyond the tolerance: its place and its distance from onnxruntime's.
+struct Deviation {
+  std::size_t at;
+  float difference;
+};
+
+// What comparing two vectors has found; `beyond` is in the order of the places.
+struct Comparison {
+  std::size_t compared = 0;
+  float largest = 0;
+  std::vector<Deviation> beyond;
+};
+
 FeatureVector readFloats(const fs::path& file) {
   const std::string bytes = readFile(file);
   if (bytes.empty() || bytes.size() % sizeof(float) != 0) {
@@ -57,6 +74,44 @@
   FeatureVector values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
+}
+
+// Compares the values that both vectors have.
+Comparison compare(const FeatureVector& actual, const FeatureVector& expected, float tolerance) {
+  Comparison found;
+  found.compared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < found.compared; ++i) {
+    float difference = std::abs(actual[i] - expected[i]);
+    // NaN compares false: it counts as infinitely far.
+    if (std::isnan(difference)) difference = INFINITY;
+    found.largest = std::max(found.largest, difference);
+    if (!(difference <= tolerance)) found.beyond.push_back({i, difference});
+  }
+  return found;
+}
+
+// How many values lie beyond the tolerance, where they begin and end, and the furthest of them.
+std::string report(const Comparison& found, const FeatureVector& actual,
+                   const FeatureVector& expected, float tolerance) {
+  testing::Message text;
+  text << "beyond " << tolerance << ": ";
+  if (found.beyond.empty()) {
+    text << "none of the " << found.compared << " values compared";
+    return text.GetString();
+  }
+  text << found.beyond.size() << " of the " << found.compared << " values compared, from value "
+       << found.beyond.front().at << " to value " << found.beyond.back().at << "; the furthest:";
+  std::vector<Deviation> furthest = found.beyond;
+  // Stable, so that of several NaN the first leads.
+  std::stable_sort(
+      furthest.begin(), furthest.end(),
+      [](const Deviation& a, const Deviation& b) { return a.difference > b.difference; });
+  furthest.resize(std::min(furthest.size(), kListedValues));
+  for (const Deviation& value : furthest) {
+    text << "\n  value " << value.at << " is " << actual[value.at] << " where onnxruntime gives "
+         << expected[value.at] << ": a difference of " << value.difference;
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -81,25 +136,15 @@
 
 testing::AssertionResult agreeWithin(const FeatureVector& actual, const FeatureVector& expected,
                                      float tolerance, const std::string& property) {
+  const Comparison found = compare(actual, expected, tolerance);
   if (actual.size() != expected.size()) {
     return testing::AssertionFailure()
-           << actual.size() << " values where onnxruntime gives " << expected.size();
+           << actual.size() << " values where onnxruntime gives " << expected.size() << "; "
+           << report(found, actual, expected, tolerance);
   }
-  float largest = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const float difference = std::abs(actual[i] - expected[i]);
-    // NaN compares false: it counts as beyond any tolerance.
-    if (!(difference <= largest)) {
-      largest = std::isnan(difference) ? INFINITY : difference;
-      at = i;
-    }
-  }
-  testing::Test::RecordProperty(property, testing::PrintToString(largest));
-  if (largest <= tolerance) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "value " << at << " is " << actual[at] << " where onnxruntime gives " << expected[at]
-         << ": a difference of " << largest << ", beyond " << tolerance;
+  testing::Test::RecordProperty(property, testing::PrintToString(found.largest));
+  if (found.beyond.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report(found, actual, expected, tolerance);
 }
 
 }  // namespace testing_support
